Make the messages for mistyped names in scene and template files more helpful. Today an unknown layer, an override key whose object path, component or child does not exist, and a listener whose object lacks the named component are reported without any hint, although the right name is often one or two letters away. The author has to open the template or the layer table to find it. Where a similar name exists in the place being searched, the message should suggest it. For an object path it should suggest the whole corrected path. When nothing is similar, the messages should read as they do now.

Several problems that this builder reports are failed lookups by name. A layer is looked up in the world's table, an override key names an object by path and then a component or child on it, and a listener names a component type on an object. In each case the author gets told that the name is absent, and the text stops there. A typing slip is the most likely cause, and at the moment of failure the builder holds the very collection in which the right name sits.

The layer case shows this most simply. When `layers.Has(name)` is false and the value is a string, the problem is "unknown layer" followed by the quoted name. With the built-in layers, a value of "Defualt" gives `unknown layer "Defualt"` and nothing more. The table has 32 indexes and `LayerToName` gives the name of each, so the candidates are cheap to gather. With them the same input gives `unknown layer "Defualt" (did you mean "Default"?)`.

The text for such hints already exists. `DidYouMean` returns a parenthesised suggestion when a known name is within two edits of the key, and an empty string otherwise. I want to use it rather than write a second notion of similarity, because the wording and the threshold then stay the same across content messages. The empty result also gives me the behaviour I want when nothing is close: the message ends exactly where it ends today.

What differs between the cases is the list of candidates, and that choice decides whether a hint helps or misleads. When a component is missing from an object, I could offer the names of all registered types, since the registry is at hand. However, the listener case is reached with a type that is registered, and the object simply does not have it. Suggesting another type that the object does not have either would send the author to a second failure. The candidates should therefore be the types of the components that are really on the object.

`ComponentRegistry::FindFor` gives the registered type for a component's exact class, or null when it has none. A component added by code may have an unregistered class, and content has no name for it, so I leave it out of the list. One small function that collects these names serves the listener check and both override checks that concern a component.

In `FindListener`, a single condition, `candidates.size() != 1`, covers both having no such component and having several, and a nested conditional expression chooses the text. Only the first of these is a naming problem. With several components the name is right and the advice to give the listener one by its id is already the useful part. I split the condition into two returns, so the hint belongs to the empty case alone and the text for several stays word for word the same.

Object paths in override keys need more thought. The present message names the template and quotes the complete path. For an instance of templates/units/soldier.json and a key whose object path is "Body/Gnu", it says `templates/units/soldier.json has no object "Body/Gnu"`. This does not show whether Body or Gnu is the missing part. With the change, and with a child Gun under Body, the message ends in `(did you mean "Body/Gun"?)`, which answers both questions and can be pasted into the key.

To get there I walk down from the instance's root through each leading name that exists and stop at the first one that does not. For "Body/Gnu" the first slash is at position 4, Body is found, and the search moves on to position 5, where no further slash follows, so Gnu is the missing name. The last name is never looked up by the walk, because the function is called only after `Find` has failed for the whole path. If every name before the last exists, the last one must be the culprit.

The missing name may also stand in the middle or at the front. For "Boby/Turret" the walk stops at once, with "/Turret" as the remainder. A bare suggestion of "Body" would be odd here, since the author wrote two names. I therefore build each candidate as the part before, the child's name and the part after, and I accept a child only when the remainder can be found beneath it. A Body without a Turret is not offered, because correcting the first name would still leave a key that fails.

A simpler alternative would collect the paths of all descendants and compare each with the key. I decide against it because of size: the template library allows up to 100000 objects in one instance, and each mistyped key would then be compared with all of them. The walk looks only at the children of one object. It gives up on a path with mistakes in two different names, but for such a path a guess is worth less anyway.

The last lookup in `ApplyOverride` fails when the key's target is neither a component of the holder nor one of its children. There the author may have meant either kind, so the candidates are the holder's component types followed by its child names. If 'Soldier/Body' has a child Hatch and the key says Hacth, the message today ends with `no child "Hacth"`, and afterwards it continues with `(did you mean "Hatch"?)`. Children with an empty name are skipped, both here and for paths, since a key with an empty name is malformed and such a suggestion could never be used.

An indexed key has its own message, which gives the number of components found. If that number is 0, the type is registered but absent from the holder, which is the same situation as for the listener, so the same hint fits. If there are some and the index is too large, the name is correct and the count already explains the failure. In that case no hint is added, since it could only distract from the index.

All of this runs only after a lookup has failed, so content that loads without problems does no extra work. No new problem is reported and none disappears: what changes is the end of messages that are already produced, and only when a similar name exists. Code that compares one of these messages in full for a near-miss name would notice the longer text. Whether any test does so still has to be checked, while a comparison on the beginning of the text keeps working.

Tests should pin down the pairs of hint and no hint. For layers, "Defualt" suggests "Default", while a name unlike every defined layer keeps the old text. For object paths, I would cover a mistake in the last name, a mistake in the first name with the remainder present under the right child, and the same mistake with the remainder absent, which must give no hint. For the component checks, one case should show that a similar registered type that is not on the object is not offered, and another that an index beyond the count leaves the message as it is.

@@ -66,6 +66,75 @@
     }
 }
 
+// The names in the layer table, without the indexes that have none.
+std::vector<std::string_view> LayerNames(const Layers& layers) {
+    std::vector<std::string_view> names;
+    for (int index = 0; index < Layers::count; ++index) {
+        const std::string& name = layers.LayerToName(index);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The type names of the components that an object has. A component of an unregistered class is left
+// out, as content has no name for it.
+std::vector<std::string_view> ComponentNames(const GameObject& object, const ComponentRegistry& registry) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const ComponentType* type = registry.FindFor(object.GetComponentAt(i));
+        if (type != nullptr) {
+            names.push_back(type->Name());
+        }
+    }
+    return names;
+}
+
+// What the target of an override key may name on its holder: a component type or a child.
+std::vector<std::string_view> TargetNames(const GameObject& holder, const ComponentRegistry& registry) {
+    std::vector<std::string_view> names = ComponentNames(holder, registry);
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        const std::string& name = holder.GetChild(i).Name();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The hint for an object path that does not exist below root: " (did you mean "Body/Gun"?)" for
+// "Body/Gnu", or empty when nothing is similar. It replaces the first missing name by that of a
+// child in the same place, and only if the rest of the path exists below that child.
+std::string DidYouMeanPath(const GameObject& root, const std::string& path) {
+    const GameObject* holder = &root;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // Goes down past the leading names that exist. The last name is not looked up: if all others
+    // exist, it is the missing one.
+    while (end != std::string::npos) {
+        const Transform* found = holder->GetTransform().Find(path.substr(start, end - start));
+        if (found == nullptr) {
+            break;
+        }
+        holder = &found->GetGameObject();
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string before = path.substr(0, start);
+    // Keeps its leading slash, so "Boby/Turret" leaves "/Turret" here.
+    const std::string after = end == std::string::npos ? "" : path.substr(end);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+        const GameObject& child = holder->GetChild(i);
+        const bool restExists = after.empty() || child.GetTransform().Find(after.substr(1)) != nullptr;
+        if (restExists && !child.Name().empty()) {
+            paths.push_back(before + child.Name() + after);
+        }
+    }
+    return DidYouMean(path, std::vector<std::string_view>(paths.begin(), paths.end()));
+}
+
 // The components of an object that are of a registered type, in order.
 std::vector<Component*> ComponentsOfType(const GameObject& object, const ComponentType& type) {
     std::vector<Component*> found;
@@ -156,12 +225,15 @@
         called = asComponent;
     } else {
         const std::vector<Component*> candidates = ComponentsOfType(object, *type);
-        if (candidates.size() != 1) {
-            return ListenerProblem("'" + object.Path() + "' has " +
-                                   (candidates.empty()
-                                        ? "no " + std::string(component) + " component"
-                                        : std::to_string(candidates.size()) + " " + std::string(component) +
-                                              " components; give the listener one by its id"));
+        if (candidates.empty()) {
+            // The type is registered but not on this object, so only the types that the object does
+            // have are worth suggesting.
+            return ListenerProblem("'" + object.Path() + "' has no " + std::string(component) + " component" +
+                                   DidYouMean(component, ComponentNames(object, library.Components())));
+        }
+        if (candidates.size() > 1) {
+            return ListenerProblem("'" + object.Path() + "' has " + std::to_string(candidates.size()) + " " +
+                                   std::string(component) + " components; give the listener one by its id");
         }
         called = candidates.front();
     }
@@ -362,7 +434,8 @@
         if (layers.Has(name)) {
             object.SetLayer(layers.NameToLayer(name));
         } else if (layer->is_string()) {
-            Problem(path + ".layer", "unknown layer " + Quoted(name));
+            Problem(path + ".layer",
+                    "unknown layer " + Quoted(name) + DidYouMean(name, LayerNames(layers)));
         }
     }
     if (const auto active = entry.find("active"); active != entry.end()) {
@@ -438,7 +511,8 @@
     if (!parsed->objectPath.empty()) {
         Transform* found = pending.root->GetTransform().Find(parsed->objectPath);
         if (found == nullptr) {
-            return Problem(where, pending.templatePath + " has no object " + Quoted(parsed->objectPath));
+            return Problem(where, pending.templatePath + " has no object " + Quoted(parsed->objectPath) +
+                                      DidYouMeanPath(*pending.root, parsed->objectPath));
         }
         holder = &found->GetGameObject();
     }
@@ -457,8 +531,13 @@
     // here, and is reported as having 0 components.
     if (!candidates.empty() || parsed->indexed) {
         if (parsed->index >= candidates.size()) {
+            // If there are some, the name is right and the index is wrong, so no name is suggested.
+            const std::string hint =
+                candidates.empty()
+                    ? DidYouMean(parsed->target, ComponentNames(*holder, library.Components()))
+                    : std::string();
             return Problem(where, "'" + holderPath + "' has " + std::to_string(candidates.size()) + " " +
-                                      parsed->target + " components");
+                                      parsed->target + " components" + hint);
         }
         const std::string path = holderPath + "/" + parsed->target +
                                  (parsed->index == 0 ? "" : "[" + std::to_string(parsed->index) + "]");
@@ -470,8 +549,10 @@
     }
     Transform* child = holder->GetTransform().Find(parsed->target);
     if (child == nullptr) {
+        // The key may have meant either kind, so both are searched for a similar name.
         return Problem(where, "'" + holderPath + "' has no " + parsed->target + " component and no child " +
-                                  Quoted(parsed->target));
+                                  Quoted(parsed->target) +
+                                  DidYouMean(parsed->target, TargetNames(*holder, library.Components())));
     }
     const std::string childPath = ChildPath(holderPath, parsed->target);
     Json fields = Json::object();
